Importing a numbered run of images keeps each picture's size twice: once as separate width and height numbers, and again in the colour planes, which are built at that size. The import loop also mixes status reporting, the cancel check, reading and size checking, and it repeats index casts, message-then-give-up pairs and the code that formats a size. Please simplify this so that the planes are the only record of a decoded picture's size and the loop is easy to follow. Message texts, progress values, the order of prompts and the returned sequence must stay exactly as they are.

The import code decodes each file into a Picture, which is a width, a height and a ColourPlanes. ReadTargaPicture fills the two numbers from the header and then builds three planes from the same header.width and header.height. The size is therefore stored twice, and nothing except that one initialiser keeps the two records in agreement.

The second record is not needed. A Plane knows its inclusive upper bounds, and by this program's convention a picture of width W and height H has planes with upper bounds W and H. That is exactly how the planes are constructed here, so ubX() and ubY() of the red plane are the picture's width and height, with no adjustment by one. Once that is used, Picture holds nothing beyond its planes, and the reading functions can return ColourPlanes directly.

The loop in ReadImageSequence is the other awkward part. It opens the status window, offers Cancel, writes the status text and the percentage, checks for cancel or a pending quit, reads the file, compares sizes and stores the result. Two of its exits, the cancel exit and the unreadable-file exit, do the same thing: close the status window and return nothing. Its index is an int, so both lookups in run need a static_cast to std::size_t.

I move the part that deals with one file into a helper, ReadFrame, which takes the run and an index. It opens the window, reports progress, checks for cancel and then reads the picture. It returns nothing both after a cancel and after a failed read, because the caller treats those two cases alike. The loop is then left with the question it really owns, which is whether this frame fits the sequence.

ReadFrame deliberately leaves the status window open, and its comment says so. A guard object that closes the window in its destructor is the obvious alternative, but I decide against it for two reasons. The size message has to appear after the window is closed, so the guard would need an early close as well. It would also close the window when an exception such as a failed allocation passes through, which the present loop does not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification.

The order of calls on the prompter therefore stays as it is. On a cancel, the present loop calls statusOpen, allowCancel, status, progress and cancelRequested, and then statusClose. With the helper, the same calls happen in the same order, and the only difference is that statusClose is reached after ReadFrame has returned. A pending quit is still tested only when cancelRequested gives false, because the condition keeps its short-circuit form.

The index and the count become std::size_t, so the casts on the lookups disappear and one cast remains where progress takes an int. The arithmetic is unaffected. For a run of four files at index 2, the present code shows "Frame 3 of 4" and computes 2 * 100 / 4, which is 50. The new code computes the same 50 from unsigned values. At index 3 both give 75. The division is safe because the helper is only called for an index below run.size(), so the run has at least one entry.

The size check now asks whether the new picture's red plane has the same shape as the first frame's red plane. sameShape compares both upper bounds, so it is false exactly when the width or the height differs, which is the present condition. I compare only the red plane because ReadTargaPicture builds all three colour planes from the same header, so green and blue cannot have a different shape. The first frame is always stored before the check runs, so frames.front() is valid whenever index is above 0.

As an example, take a first frame of 640 x 480 and a second file shot0010.tga of 320 x 240. The present code closes the status window and says "shot0010.tga is 320 x 240, not 640 x 480 as the first frame is." The new code takes 320 and 240 from the second picture's planes and 640 and 480 from the stored first frame, and it produces the same sentence. The "width x height" text is needed twice in that message, so a small SizeText function builds it from a ColourPlanes.

The first frame's planes are moved into the sequence before later frames are compared with them, so the comparison relies on the plane's move carrying its bounds along with its memory. It probably does, since a moved plane would otherwise be unusable, but I still want to check that in the plane's implementation. The plane that is moved from is never looked at again, because the size of the first picture is copied into sequence.width and sequence.height before the move.

Those two fields of ImageSequence stay. They belong to the result that the animation import command receives from ReadImageSequence, and the header declares them. Only the private intermediate struct goes away, and the signature of ReadImageSequence does not change.

The remaining repetition is the pair of statements that shows a message and returns std::nullopt. It occurs for a file that cannot be opened, for a size the program refuses, for damaged pixel data, for a missing first file and for the size mismatch. A helper, Refuse, shows the text and returns std::nullopt_t, which converts to whichever optional the calling function returns. That matters here because ReadTargaPicture returns an optional of planes, while ReadImageSequence returns an optional of a sequence. In the mismatch case statusClose stays a separate statement before Refuse, so the message still follows the closing of the window.

In ReadTargaPicture, the expression that makes a plane of the header's size is written four times, counting the scratch alpha. A local lambda, makePlane, states it once. Copying one blank plane four times would also be short, but it would allocate an extra plane and copy its bytes for no purpose. The planes are still created after the size check, so an oversized file is still refused before any of them is allocated, and the alpha is still dropped when the function returns.

A test should pin down the behaviour that has to survive. With a recording prompter, a run of two Targas of different sizes should give statusClose before the message box, and the full mismatch text with both sizes. A non-square picture is the better input, because it would expose a swap of ubX() and ubY(). A run of equal frames should return their width and height, and a cancel at the second file should return nothing with the window closed once after that request. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// Holds one decoded file's size and its colour planes. The Targa's alpha is decoded but never kept
-// here.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    ColourPlanes planes;
-};
+// Shows `text` and gives the "nothing" that any optional result can be returned as.
+std::nullopt_t Refuse(Prompter& prompter, const std::string& text) {
+    prompter.message(text);
+    return std::nullopt;
+}
+
+// A picture's size as messages word it. The upper bounds of its planes are its width and height.
+std::string SizeText(const ColourPlanes& picture) {
+    return std::to_string(picture.r.ubX()) + " x " + std::to_string(picture.r.ubY());
+}
 
 // A Targa read into planes of its own; nothing, with a message, when it is
 // refused, too large or damaged.
-std::optional<Picture> ReadTargaPicture(Workspace& workspace, const std::string& path,
-                                        const std::string& name, TargaRowOrder order) {
+std::optional<ColourPlanes> ReadTargaPicture(Workspace& workspace, const std::string& path,
+                                             const std::string& name, TargaRowOrder order) {
     Prompter& prompter = workspace.host.prompter;
     // The reported name can differ from the path read. ReadPicture passes the user's file as
     // `name` when it reads a converted temporary, so messages name the file the user chose.
     FileSource source(path);
     if (!source.isOpen()) {
-        prompter.message(CannotOpenMessage(name));
-        return std::nullopt;
+        return Refuse(prompter, CannotOpenMessage(name));
     }
     const auto read = ReadTargaHeader(prompter, source);
     if (!read) {
@@ -43,28 +45,23 @@
     // The size is checked from the header alone, before any plane is allocated, so an oversized
     // file fails without allocating its pixels.
     if (const auto problem = DocumentSizeProblem(header.width, header.height)) {
-        prompter.message(*problem);
-        return std::nullopt;
+        return Refuse(prompter, *problem);
     }
-    Picture picture{header.width,
-                    header.height,
-                    {Plane(header.width, header.height), Plane(header.width, header.height),
-                     Plane(header.width, header.height)}};
+    const auto makePlane = [&header] { return Plane(header.width, header.height); };
+    ColourPlanes picture{makePlane(), makePlane(), makePlane()};
     // The decoder needs a fourth plane to write into. This scratch alpha is dropped when the
     // function returns, because ColourPlanes keeps only r, g and b.
-    Plane alpha(header.width, header.height);
-    if (!DecodeTarga(header, source, {picture.planes.r, picture.planes.g, picture.planes.b, alpha},
-                     order, {})) {
-        prompter.message(kCorruptFileMessage);
-        return std::nullopt;
+    Plane alpha = makePlane();
+    if (!DecodeTarga(header, source, {picture.r, picture.g, picture.b, alpha}, order, {})) {
+        return Refuse(prompter, kCorruptFileMessage);
     }
     return picture;
 }
 
 // Files that CheckforTGA accepts are read directly, bottom row first. Any other file is converted
 // to a temporary Targa, whose row order is asked of the converter, and is then read from there.
-std::optional<Picture> ReadPicture(Workspace& workspace, ConverterBridge& converter,
-                                   const std::string& path) {
+std::optional<ColourPlanes> ReadPicture(Workspace& workspace, ConverterBridge& converter,
+                                        const std::string& path) {
     if (CheckforTGA(path)) {
         return ReadTargaPicture(workspace, path, path, TargaRowOrder::BottomFirst);
     }
@@ -79,6 +76,27 @@
     std::error_code ignored;
     std::filesystem::remove(targa, ignored);
     return picture;
+}
+
+// Reads file `index` of the run while the status window shows how far the import is. Nothing after
+// Cancel or a pending quit, or when the file cannot be read. The caller closes the window.
+std::optional<ColourPlanes> ReadFrame(Workspace& workspace, ConverterBridge& converter,
+                                      const std::vector<std::string>& run, std::size_t index) {
+    Prompter& prompter = workspace.host.prompter;
+    // The converter closes the status window when it is done; it is
+    // opened again for every file.
+    prompter.statusOpen("Importing frames");
+    prompter.allowCancel();
+    prompter.status("Frame " + std::to_string(index + 1) + " of " + std::to_string(run.size()));
+    // The percentage is that of frames already done. With 4 files it shows 0, 25, 50 and 75,
+    // and never 100.
+    prompter.progress(static_cast<int>(index * 100 / run.size()));
+    // Cancel and a pending quit are checked once per file, before it is read. A request made
+    // during a slow conversion takes effect at the next file.
+    if (prompter.cancelRequested() || workspace.quitPending) {
+        return std::nullopt;
+    }
+    return ReadPicture(workspace, converter, run[index]);
 }
 
 }  // namespace
@@ -107,47 +125,28 @@
     std::error_code error;
     // The first file must exist. NumberedRun always returns `first` even when it does not.
     if (!std::filesystem::is_regular_file(first, error)) {
-        prompter.message(CannotOpenMessage(first));
-        return std::nullopt;
+        return Refuse(prompter, CannotOpenMessage(first));
     }
     const std::vector<std::string> run = NumberedRun(first);
     ImageSequence sequence;
-    const auto count = static_cast<int>(run.size());
-    for (int index = 0; index < count; ++index) {
-        // The converter closes the status window when it is done; it is
-        // opened again for every file.
-        prompter.statusOpen("Importing frames");
-        prompter.allowCancel();
-        prompter.status("Frame " + std::to_string(index + 1) + " of " + std::to_string(count));
-        // The percentage is that of frames already done. With 4 files it shows 0, 25, 50 and 75,
-        // and never 100 inside the loop.
-        prompter.progress(index * 100 / count);
-        // Cancel and a pending quit are checked once per file, before it is read. A request made
-        // during a slow conversion takes effect at the next file.
-        if (prompter.cancelRequested() || workspace.quitPending) {
-            prompter.statusClose();
-            return std::nullopt;
-        }
-        auto picture = ReadPicture(workspace, converter, run[static_cast<std::size_t>(index)]);
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        auto picture = ReadFrame(workspace, converter, run, index);
         if (!picture) {
             prompter.statusClose();
             return std::nullopt;
         }
         // The first frame fixes the sequence size, and every later frame must match it exactly.
         if (index == 0) {
-            sequence.width = picture->width;
-            sequence.height = picture->height;
-        } else if (picture->width != sequence.width || picture->height != sequence.height) {
+            sequence.width = picture->r.ubX();
+            sequence.height = picture->r.ubY();
+        } else if (!picture->r.sameShape(sequence.frames.front().r)) {
             prompter.statusClose();
-            prompter.message(run[static_cast<std::size_t>(index)] + " is " +
-                             std::to_string(picture->width) + " x " +
-                             std::to_string(picture->height) + ", not " +
-                             std::to_string(sequence.width) + " x " +
-                             std::to_string(sequence.height) + " as the first frame is.");
-            return std::nullopt;
+            return Refuse(prompter, run[index] + " is " + SizeText(*picture) + ", not " +
+                                        SizeText(sequence.frames.front()) +
+                                        " as the first frame is.");
         }
-        // The planes are moved out of the Picture, so each frame's pixels are held only once.
-        sequence.frames.push_back(std::move(picture->planes));
+        // The planes are moved, not copied, so each frame's pixels are held only once.
+        sequence.frames.push_back(std::move(*picture));
     }
     prompter.statusClose();
     return sequence;
